The rules for zooming the editor from the keyboard are spread over two parts of editorKeyAction. Ctrl+plus is decided in one place and then listed again further down, where it can no longer be reached. The eight scroll keys take sixteen lines of switch cases among the plain-key commands. Anyone changing a zoom or scroll key has to work out which lines really count. Please restructure this so that the zoom rules stand together and each scroll key is stated once, next to the scroll it causes. No key may change its meaning.

editorKeyAction handles zooming in two steps. First it tests for Qt::Key_Plus with Qt::ControlModifier among the modifiers, whatever else is held, and returns zooming(true). Then, inside the block for mods == Qt::ControlModifier, the switch lists Qt::Key_Plus again, together with Qt::Key_Equal, and has Qt::Key_Minus for zooming out. The second Qt::Key_Plus label is dead: whenever mods equals Qt::ControlModifier, the earlier test has already matched a plus and returned.

The dead label does no harm at run time, but it misleads. Somebody who wants to change what Ctrl+plus accepts could edit the switch and see no effect. Somebody who reads only the early test would not learn that Ctrl+equal zooms in as well. The reason for tolerating Shift is in one comment and the reason for accepting Qt::Key_Equal is in another, although both deal with the same physical key on different layouts.

The scroll keys have a different problem. Eight pairs of case and return translate a Qt key into the ScrollKey of the same name, and they sit between the Escape command and the keypad rule for ActionId::EraseImage. There is no condition in any of them, so they are data written as control flow. They also push the one rule in that stretch that does have conditions, the keypad decimal key with frameShown, a long way from the other commands.

I make zooming take the key and the modifiers and hold the complete zoom rule. A plus needs Ctrl and tolerates any other modifier, whereas equal and minus need exactly Ctrl. The caller asks zooming first and returns its result if handled() is true. This works for zooming out too, because handled() tests whether the optional zoomIn holds a value, not whether that value is true. A test on the contained value would be a mistake here, since Ctrl+minus would then fall through to the Ctrl commands and be lost.

For scrolling I put the pairs in a constexpr table, kScrollBindings, and let scrolling look the key up. The default label of the last switch then returns scrolling(key), which gives an empty action for a key that is not in the table, just as the default does now. I considered moving the eight cases into a helper with its own switch, but that only relocates the sixteen lines. I also considered tables for the commands, but Ctrl+S depends on fileMode and the keypad decimal key depends on frameShown, so a table would need extra columns for single rows. The switches remain the clearer form for the commands.

Ctrl+Shift+plus shows that the tolerant case survives. Today the early test matches and zoomIn is true. In the new code the first branch of zooming matches the same condition, handled() is true, and the caller gets zoomIn true again. With Ctrl+minus, today the early test fails, mods equals Qt::ControlModifier, and the switch returns zooming(false). In the new code the second branch of zooming sets zoomIn to false, and the action is returned before the Ctrl switch is entered. For Page Up, the last switch now returns scroll set to ScrollKey::PageUp directly, and afterwards it reaches default and finds the same value in the first row of the table.

The edge to watch is the strictness of the modifiers. Ctrl+Shift+minus matches neither of the present zoom conditions, and it must not start zooming out merely because the rules now share a function. That is why the exact comparison with Qt::ControlModifier stays for equal and minus, while plus keeps its looser test. Ctrl+Alt+plus zooms in today and continues to do so. The keypad flag is already removed from mods before any of this, so the keypad's plus and minus behave like the ones on the main block.

The order of the checks matters as well. Zooming is asked right after F1, where the early plus test stands now, so it still precedes the Ctrl commands. Whatever guards the last switch against modifiers or a running drag stays as it is, and scroll keys are still looked up only from inside that switch. The signature of editorKeyAction does not change, so BigFrm, which passes in the event's key and modifiers, needs no adjustment.

The tests already cover Ctrl+Shift+plus, Ctrl+equal, Ctrl+minus and a bare minus, and those expectations hold unchanged. It would be worth pinning that Ctrl+Shift+minus and Ctrl+Shift+equal leave zoomIn empty, because those are the cases that a careless merge of the zoom rules would alter. One row for each of the eight scroll keys would catch a wrong pair in the table, and a letter without modifiers should confirm that the default still yields an unhandled action.

@@ -2,6 +2,23 @@
 
 namespace pictoly {
 namespace {
+
+// The keys that scroll the canvas, each with its scroll.
+struct ScrollBinding {
+  int key;
+  ScrollKey scroll;
+};
+
+constexpr ScrollBinding kScrollBindings[] = {
+    {Qt::Key_PageUp, ScrollKey::PageUp},
+    {Qt::Key_PageDown, ScrollKey::PageDown},
+    {Qt::Key_Home, ScrollKey::Home},
+    {Qt::Key_End, ScrollKey::End},
+    {Qt::Key_Left, ScrollKey::Left},
+    {Qt::Key_Right, ScrollKey::Right},
+    {Qt::Key_Up, ScrollKey::Up},
+    {Qt::Key_Down, ScrollKey::Down},
+};
 
 EditorKeyAction command(ActionId id) {
   EditorKeyAction action;
@@ -9,15 +26,24 @@
   return action;
 }
 
-EditorKeyAction scrolling(ScrollKey key) {
+// The scroll of a key; an unhandled action for a key that does not scroll.
+EditorKeyAction scrolling(int key) {
   EditorKeyAction action;
-  action.scroll = key;
+  for (const ScrollBinding& binding : kScrollBindings) {
+    if (binding.key == key) action.scroll = binding.scroll;
+  }
   return action;
 }
 
-EditorKeyAction zooming(bool in) {
+// Ctrl+plus in, Ctrl+minus out; an unhandled action for any other key.
+EditorKeyAction zooming(int key, Qt::KeyboardModifiers mods) {
   EditorKeyAction action;
-  action.zoomIn = in;
+  if (key == Qt::Key_Plus && (mods & Qt::ControlModifier)) {
+    action.zoomIn = true;  // also with Shift, as the plus sign needs it on most layouts
+  } else if (mods == Qt::ControlModifier) {
+    if (key == Qt::Key_Equal) action.zoomIn = true;  // the plus key without Shift
+    if (key == Qt::Key_Minus) action.zoomIn = false;
+  }
   return action;
 }
 
@@ -27,8 +53,8 @@
   const Qt::KeyboardModifiers mods = modifiers & ~Qt::KeypadModifier;
   // At any time: help and the Ctrl commands.
   if (key == Qt::Key_F1 && mods == Qt::NoModifier) return command(ActionId::Help);
-  // Ctrl+plus may come with Shift, as the plus sign needs it on most layouts.
-  if (key == Qt::Key_Plus && (mods & Qt::ControlModifier)) return zooming(true);
+  const EditorKeyAction zoom = zooming(key, mods);
+  if (zoom.handled()) return zoom;
   if (mods == Qt::ControlModifier) {
     switch (key) {
       case Qt::Key_N:
@@ -41,11 +67,6 @@
         return command(ActionId::EditorCopyToClipboard);
       case Qt::Key_S:
         return command(context.fileMode ? ActionId::EditorSave : ActionId::EditorSaveAs);
-      case Qt::Key_Plus:
-      case Qt::Key_Equal:  // the plus key without Shift
-        return zooming(true);
-      case Qt::Key_Minus:
-        return zooming(false);
       default:
         return {};
     }
@@ -58,28 +79,12 @@
       return command(ActionId::EditorFinish);  // also in file mode, where the command is not shown
     case Qt::Key_Escape:
       return command(ActionId::EditorCancel);
-    case Qt::Key_PageUp:
-      return scrolling(ScrollKey::PageUp);
-    case Qt::Key_PageDown:
-      return scrolling(ScrollKey::PageDown);
-    case Qt::Key_Home:
-      return scrolling(ScrollKey::Home);
-    case Qt::Key_End:
-      return scrolling(ScrollKey::End);
-    case Qt::Key_Left:
-      return scrolling(ScrollKey::Left);
-    case Qt::Key_Right:
-      return scrolling(ScrollKey::Right);
-    case Qt::Key_Up:
-      return scrolling(ScrollKey::Up);
-    case Qt::Key_Down:
-      return scrolling(ScrollKey::Down);
     case Qt::Key_Period:
     case Qt::Key_Comma:  // the keypad's decimal key, whichever sign the keyboard layout gives it
       if (keypad && context.frameShown) return command(ActionId::EraseImage);
       return {};
     default:
-      return {};
+      return scrolling(key);
   }
 }
 
